The WAV reader promises to accept only PCM, but it never looks at which sample encoding the format chunk names. An 8-bit A-law or mu-law file has the same layout numbers as 8-bit PCM, so it is accepted and its coded bytes are handed out as samples, which play as distorted noise. The reader should refuse a file whose format chunk does not name PCM. Files in the extensible format must still load when their sub-format identifier is PCM. They should be refused when it names anything else, or when the chunk is too short to hold it.

parse_wav finds the "fmt " chunk, requires at least FORMAT_BYTES of it, and then starts reading at fmt + 2 with the channel count. The two bytes at fmt itself are the format tag, the field that says how the samples are encoded, and they are skipped. The declaration in wav.h promises 8- or 16-bit PCM and false for anything else, so the reader currently accepts more than its contract allows.

The layout fields cannot make up for the missing check. Take a mono A-law file at 8000 samples per second: its tag is 6, its block_align is 1 and its bits value is 8. An 8-bit mono PCM file at that rate has tag 1 and exactly the same other values. Since the tag is the only field that separates them and nobody reads it, the present code treats both files alike, and WavData has no member that could tell the caller about the difference. With the check in place, tag 6 makes parse_wav return false, while tag 1 continues to the layout fields as before.

Comparing the tag with 1 alone would be too strict. Some writers use the extensible form even for ordinary stereo, and there the tag is 0xFFFE while the real encoding sits in a 16-byte sub-format identifier at offset 24 of the chunk. Such a file has its rate and block_align in the usual places, so it gets through today, and refusing it would break sounds that play correctly. The reader therefore has to look into the identifier when it meets that tag.

For the standard encodings, the identifier begins with the same 16-bit tag value that a plain chunk would carry, followed by 14 fixed bytes. I want to compare both parts. Checking only the first two bytes would accept an unrelated identifier that merely happens to start with 01 00. For a 40-byte extensible chunk describing 16-bit stereo at 48000, an identifier starting with 01 00 and ending in the fixed bytes is accepted. The same chunk with 06 00 at offset 24 names A-law and is refused.

The length needs care, because FORMAT_BYTES guarantees only 16 bytes and the identifier ends at byte 40. An extensible chunk shorter than 40 bytes gives no usable encoding, so I refuse it instead of guessing PCM from the bit depth. This is stricter than today, but such a chunk is malformed, and guessing would bring back the problem being solved. The check also has to run right after the format chunk is found, while length still holds the size of that chunk and before any field of wav is filled in.

I considered decoding A-law and mu-law instead of refusing them. That does not fit this reader: samples points into the caller's bytes, so there is no place for converted data, and the decoded samples would be wider than the stored ones. Refusal needs no new contract, since both the audio module and the fuzz target already handle a false result by returning 0. I put the decision in a small helper in the anonymous namespace, so parse_wav gains a single condition, and the comments there can state that the encoding is checked.

Tests should pin down a plain chunk with tag 1, which must give the same WavData as now, and the same bytes with tag 6 or 7, which must give false. For the extensible form, they should cover a PCM identifier, an identifier with another leading tag, one with a single byte of the fixed part altered, and a chunk of 39 bytes or fewer. Any existing test that builds a header by hand should still be checked for a tag of 0, because such a header does not name PCM and will now be refused.

@@ -1,5 +1,6 @@
 // The RIFF/WAVE reader: finds the format and sample chunks of a PCM file
-// held in memory. Pure byte work, so it can be tested and fuzzed alone.
+// held in memory, and turns away files whose samples are encoded otherwise.
+// Pure byte work, so it can be tested and fuzzed alone.
 #include "runtime/audio/wav.h"
 
 #include "runtime/values/bytes.h"
@@ -16,6 +17,20 @@
 constexpr size_t RIFF_HEADER = 12;
 constexpr size_t CHUNK_HEADER = 8;
 constexpr size_t FORMAT_BYTES = 16;
+
+// The format tags that matter here: plain PCM, and the extensible form, which
+// names the real encoding in a 16-byte sub-format identifier further on.
+constexpr int TAG_PCM = 1;
+constexpr int TAG_EXTENSIBLE = 0xFFFE;
+constexpr size_t EXTENSIBLE_BYTES = 40;
+constexpr size_t SUBFORMAT_OFFSET = 24;
+
+// A standard sub-format identifier is a 16-bit format tag and then these bytes.
+constexpr size_t SUBFORMAT_TAG_BYTES = 2;
+constexpr uint8_t SUBFORMAT_TAIL[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Steps over chunks until one named id; false when the data ends first or a
 // chunk claims more bytes than there are. pos ends at the chunk's body.
@@ -37,9 +52,23 @@
     return false;
 }
 
+// Whether the format chunk at fmt, length bytes long, names PCM: by its own tag
+// or by the sub-format of the extensible form. The caller has checked that
+// FORMAT_BYTES are there; an extensible chunk too short for its identifier
+// names no encoding and is not taken for PCM.
+bool names_pcm(const uint8_t* fmt, uint64_t length) {
+    const int tag = read_le16(fmt);
+    if (tag != TAG_EXTENSIBLE) return tag == TAG_PCM;
+    if (length < EXTENSIBLE_BYTES) return false;
+    const uint8_t* subformat = fmt + SUBFORMAT_OFFSET;
+    if (read_le16(subformat) != TAG_PCM) return false;
+    return std::memcmp(subformat + SUBFORMAT_TAG_BYTES, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) == 0;
+}
+
 }  // namespace
 
-// Reads the layout and the sample block; every offset stays inside bytes.
+// Checks the encoding, then reads the layout and the sample block; every
+// offset stays inside bytes.
 bool parse_wav(const std::vector<uint8_t>& bytes, WavData& wav) {
     if (bytes.size() < RIFF_HEADER) return false;
     if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return false;
@@ -47,6 +76,8 @@
     uint64_t length = 0;
     if (!find_chunk(bytes, pos, "fmt ", length) || length < FORMAT_BYTES) return false;
     const uint8_t* fmt = bytes.data() + pos;
+    // A-law and mu-law share the layout of 8-bit PCM; only the tag differs.
+    if (!names_pcm(fmt, length)) return false;
     const int file_channels = read_le16(fmt + 2);
     wav.rate = int(read_le32(fmt + 4));
     wav.block_align = read_le16(fmt + 12);
